The tests that check painted colours repeat the same low-level steps: grabbing a view into an image, and turning a raw pixel into a colour, spelt in more than one way. The hue strip test also scans for its marker through a lambda tied to one image variable that is overwritten halfway, so a reader must track which picture each check looks at. Please have the background, marker and patch tests share one way of reading pixels, and make each marker check say which picture and column it examines. Every check, coordinate and threshold must stay as it is.

Three tests here look at pixels, and each goes about it in its own words. The background test writes QColor(square.background().pixel(x, y)) five times. The marker test wraps image.pixel(12, y) the same way inside a lambda and once more in its EXPECT_NEAR. The patch test assigns the QRgb from pixel(x, y) straight to a QColor and relies on the implicit conversion. All of these do the same thing, but a reader has to work that out each time.

Grabbing is repeated as well. The chain backingWidget->grab().toImage() stands twice in the marker test and once in the patch test. The anonymous namespace already holds helpers such as drag, which hide the backing widget behind a KXView reference, so the mouse side of these tests is tidy while the painting side is not. The strip and the patch both derive from KXView, and backingWidget is a public member there, so one helper that takes a KXView& serves both.

The real awkwardness is the darkest lambda. It captures image by reference, and the test later assigns a second grab to that same variable so that the lambda sees the new picture. The comment has to explain this. A call such as darkest(171, 179) says nothing about which picture it reads, and if somebody moved it above the second grab it would quietly examine the marker at hue 0 instead of hue 359.

I therefore want three small functions next to drag: colorAt for one pixel of an image, grabImage for what a view paints now, and darkestInColumn for the scan. The scan takes the image and the column as arguments, so nothing is captured. The marker test can then hold two const images, top and bottom, one for each hue, and every check names the one it reads. The note about capturing by reference goes away with the capture, while the explanation of the threshold 100 stays beside the checks that use it.

QImage::pixelColor would be an obvious alternative to colorAt, but it is not quite the same operation. It carries the pixel's alpha into the colour, whereas constructing a QColor from a QRgb ignores the alpha and gives an opaque colour. The checks only ask for hue, lightness, value, red and green, so the difference would probably never show. Still, this work should not alter what is read, so colorAt keeps the QColor(image.pixel(x, y)) form that most of these lines use already.

I also considered functions that contain the expectations themselves, for instance one that checks both marker ranges. GoogleTest would then report a failure at a line inside the shared function, and the caller would need a SCOPED_TRACE to be found again. Functions that only return values leave each EXPECT in its test, so a failure still points at the exact check. The expression text printed on failure does change, because it now contains the new calls, and that text becomes more useful since it includes the image name.

An example shows that the values stay the same. If pixel (99, 0) of the background is 0xffff0000, the present expression builds an opaque red whose hsvHue() is 0 and whose red() is 255. colorAt(square.background(), 99, 0) builds the same colour, so both the hue check and the check for red above 240 see the same numbers. A half-transparent 0x80ff0000 also comes out as opaque red under both forms.

The scan behaves alike too. Suppose rows 1 to 9 of column 12 hold pure red, with lightness 127, except for one black row with lightness 0. Today darkest(1, 9) starts at 255, takes the minimum over both end rows and returns 0, which is below 100. darkestInColumn(top, 12, 1, 9) runs the same loop from the same starting value and also returns 0. Without the black row both return 127, which is the kind of result the checks for no marker elsewhere expect.

In the patch test I leave the redness lambda in place, because subtracting green from red is specific to that test. It must also keep grabbing on every call: setCornerRadius(8) comes between two readings of pixel (2, 2), and a single image taken beforehand would show the old radius in the second one. So only its reading line changes, to colorAt(grabImage(patch), x, y). The background test needs no grab at all, since background() returns the QImage directly, and it calls background() afresh after setHue(240) as it does now.

No new test cases are needed, since the existing expectations are what pins this down. The coordinates, the row ranges 1 to 9, 12 to 170, 171 to 179 and 10 to 168, the limit of 100 and the tolerance of 4 all have to come through unchanged. No include is needed either, because the new functions use only QColor, QImage, KXView and std::min, which these tests use already.

@@ -33,6 +33,25 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(p), view.backingWidget->mapToGlobal(QPointF(p)), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(view.backingWidget, &move);
+}
+
+// What the view paints now.
+QImage grabImage(KXView& view) {
+    return view.backingWidget->grab().toImage();
+}
+
+// The colour of one pixel, with its alpha ignored.
+QColor colorAt(const QImage& image, int x, int y) {
+    return QColor(image.pixel(x, y));
+}
+
+// Lowest lightness in column x over the rows `from` to `to`, both included.
+int darkestInColumn(const QImage& image, int x, int from, int to) {
+    int result = 255;
+    for (int y = from; y <= to; ++y) {
+        result = std::min(result, colorAt(image, x, y).lightness());
+    }
+    return result;
 }
 
 } // namespace
@@ -117,10 +136,10 @@
     QCoreApplication::sendEvent(square.backingWidget, &resize);
     ASSERT_EQ(square.background().size(), QSize(100, 100));
     // Top right is the pure hue, bottom left black, top left white.
-    EXPECT_EQ(QColor(square.background().pixel(99, 0)).hsvHue(), 0);
-    EXPECT_GT(QColor(square.background().pixel(99, 0)).red(), 240);
-    EXPECT_LT(QColor(square.background().pixel(0, 99)).value(), 5);
-    EXPECT_GT(QColor(square.background().pixel(0, 0)).lightness(), 250);
+    EXPECT_EQ(colorAt(square.background(), 99, 0).hsvHue(), 0);
+    EXPECT_GT(colorAt(square.background(), 99, 0).red(), 240);
+    EXPECT_LT(colorAt(square.background(), 0, 99).value(), 5);
+    EXPECT_GT(colorAt(square.background(), 0, 0).lightness(), 250);
 
     // The cache key of an image changes with its content, so an equal key shows that the image was
     // left alone. Neither the invalid hue -1 nor the hue 0 already set may cause a rebuild.
@@ -130,7 +149,7 @@
     EXPECT_EQ(square.background().cacheKey(), before); // nothing regenerated
     square.setHue(240);
     EXPECT_NE(square.background().cacheKey(), before);
-    EXPECT_EQ(QColor(square.background().pixel(99, 0)).hsvHue(), 240);
+    EXPECT_EQ(colorAt(square.background(), 99, 0).hsvHue(), 240);
 }
 
 TEST(KXHueSliderControl, PickingMapsInsetStripToHue) {
@@ -165,27 +184,19 @@
     KXHueSliderControl strip;
     strip.setFrame(QRectF(0, 0, 25, 180));
     strip.setHue(0); // marker from y 2 to 8, centred on the hue's row 5
-    QImage image = strip.backingWidget->grab().toImage();
-    // Lowest lightness in column 12, the middle of the strip, over the given rows. Pure hues lie
-    // near 127 and the marker's outline near 0, so 100 separates them. The image is captured by
-    // reference, so the lambda also serves the second grab below.
-    auto darkest = [&image](int from, int to) {
-        int result = 255;
-        for (int y = from; y <= to; ++y) {
-            result = std::min(result, QColor(image.pixel(12, y)).lightness());
-        }
-        return result;
-    };
-    EXPECT_LT(darkest(1, 9), 100);    // the black inner outline
-    EXPECT_GT(darkest(12, 170), 100); // no marker elsewhere
+    const QImage top = grabImage(strip);
+    // Column 12 is the middle of the strip. Pure hues have a lightness near 127 and the marker's
+    // outline one near 0, so 100 separates them.
+    EXPECT_LT(darkestInColumn(top, 12, 1, 9), 100);    // the black inner outline
+    EXPECT_GT(darkestInColumn(top, 12, 12, 170), 100); // no marker elsewhere
     // A third of the way down the strip is row 61, where the formula gives about 118, within the
     // tolerance of 4 around pure green.
-    EXPECT_NEAR(QColor(image.pixel(12, 5 + 170 / 3)).hsvHue(), 120, 4);
+    EXPECT_NEAR(colorAt(top, 12, 5 + 170 / 3).hsvHue(), 120, 4);
 
     strip.setHue(359); // marker around row 175
-    image = strip.backingWidget->grab().toImage();
-    EXPECT_LT(darkest(171, 179), 100);
-    EXPECT_GT(darkest(10, 168), 100);
+    const QImage bottom = grabImage(strip);
+    EXPECT_LT(darkestInColumn(bottom, 12, 171, 179), 100);
+    EXPECT_GT(darkestInColumn(bottom, 12, 10, 168), 100);
 }
 
 TEST(KXColorPatch, ClicksAndRadius) {
@@ -202,7 +213,7 @@
 
     // The style's radius 4 still fills pixel (2, 2) mostly; radius 8 leaves it outside the swatch.
     auto redness = [&patch](int x, int y) {
-        const QColor c = patch.backingWidget->grab().toImage().pixel(x, y);
+        const QColor c = colorAt(grabImage(patch), x, y);
         return c.red() - c.green();
     };
     EXPECT_EQ(redness(10, 10), 255);
